The files that the saved-board benchmarks make in the temporary folder are not checked for having been written in full. When space runs out, a benchmark may time a shorter file under the full size's label, or blame the reader for a board that never reached the disk. Such a run should report that the temporary folder cannot be written, and leave no partial file behind.

makeFile only notices a failure of open. The results of f.resize(size) and of each f.write(block) are dropped, and the path is returned whatever happened. BM_OpenBoard looks a little harder, because it tests f.write for a negative result, but that test hardly helps. QFile buffers small writes, so the few hundred bytes of a board are normally accepted into memory and only meet a full disk when f.close() flushes them, and close returns nothing.

Take makeFile with a size of 200,000,000 and 1,000,000 lines, in a folder with room for 50 MiB. Today the loop goes through all its blocks of up to 1 MiB, the first 50 land, the rest fail unnoticed, and the caller gets the path of a file of 52,428,800 bytes. That shorter file is probably still rejected as a board, so its time would be reported as if it belonged to the full size. With the check, the 51st write does not return 1,048,576, the loop stops, the partial file is removed and the path comes back empty. An empty path is already what a failed open gives, so the calling benchmark probably needs nothing new, though I should confirm that it tests for it.

For the board, formatBoard(12, states) with all states zero gives 302 characters and CR LF, 304 bytes in total. On a full disk the write reports 304, the flush inside close fails, and the file stays empty. The loop then calls SkipWithError("not read"), which points at the reader although the disk is at fault. With the flush checked before the loop, the benchmark stops with "cannot write to the temporary folder" instead.

Both places need the same ending: flush, close, and remove the file if any step fell short. I put that into one small helper, keepIfWhole, which takes the open QFile and whether the writes so far succeeded. Comparing QFileInfo::size() with the wanted size afterwards would also catch a short file, but the return values already say it, and they let the loop stop at the first failed block. The write has to be compared with the full length and not just with zero, since a large write can be cut short and still return a positive count. I remove by name after closing, because the member remove() closes the file itself and may give up when that close reports the same write error.

The sparse case goes through the same helper: resize returns a bool, and flush has nothing pending there, so a successful resize keeps its file as now. When everything is written, the contents and the returned path are the same as before. A benchmark has no natural unit test, but pointing the temporary folder at a very small tmpfs would pin this down: the large files with line ends and, once the space is used up, the board should give the folder error, and no file of theirs should remain.

@@ -20,25 +20,39 @@
 
 using zlp::ReadOutcome;
 
+// Closes a file just made and tells whether it is whole: whole says whether
+// every step so far succeeded, and the bytes still buffered must reach the
+// file too. A file that fell short is removed, so that none is timed in place
+// of the one asked for.
+bool keepIfWhole(QFile& f, bool whole) {
+    whole = whole && f.flush(); // a small write meets a full disk only here
+    f.close();
+    if (!whole) QFile::remove(f.fileName());
+    return whole;
+}
+
 // A file of size bytes with a line feed at the end of every line of the given
 // count; one line is a single sparse line of NUL characters without a line end.
+// An empty path when the file cannot be made whole.
 std::string makeFile(qint64 size, qint64 lines) {
     const QString path =
         QDir::temp().filePath(QStringLiteral("zlp-bench-%1-%2.txt").arg(size).arg(lines));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    bool whole = true;
     if (lines <= 1) {
-        f.resize(size);
+        whole = f.resize(size);
     } else {
         const qint64 step = size / lines;
         QByteArray block;
-        for (qint64 at = 0; at < size; at += block.size()) {
+        for (qint64 at = 0; whole && at < size; at += block.size()) {
             block = QByteArray(std::min<qint64>(size - at, 1 << 20), 'x');
             for (qint64 i = (step - 1 - at % step) % step; i < block.size(); i += step)
                 block[i] = '\n';
-            f.write(block);
+            whole = f.write(block) == block.size();
         }
     }
+    if (!keepIfWhole(f, whole)) return {};
     return QFile::encodeName(path).toStdString();
 }
 
@@ -72,9 +86,9 @@
     const QString path = QDir::temp().filePath(QStringLiteral("zlp-bench-board.txt"));
     QFile f(path);
     const std::string text = zlp::formatBoard(12, states);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) < 0)
+    const qint64 size = qint64(text.size());
+    if (!f.open(QIODevice::WriteOnly) || !keepIfWhole(f, f.write(text.data(), size) == size))
         return state.SkipWithError("cannot write to the temporary folder");
-    f.close();
     for (auto _ : state) {
         if (readWhole(QFile::encodeName(path).toStdString()) != ReadOutcome::Board)
             state.SkipWithError("not read");
